The usage line puts a command's own options behind "[OPTIONS]", even options declared as required. A reader takes the square brackets to mean that nothing there has to be typed, so the line suggests an incomplete call. Required options should appear by name after "[OPTIONS]" and before the positionals, and "[OPTIONS]" should appear only when the command has an option that can be left out.

In `usage_tokens`, a single test, `has_options(command)`, decides whether the line gets " [OPTIONS]". That test asks whether the command declares an option, not whether the option may be omitted. Positionals are treated more carefully: `append_positional_tokens` reads `arg.required` and opens with "<" or "[" accordingly. So the same `required` member shapes the notation for a positional and has no effect on the usage line for an option. Square brackets mean "optional" in this notation, which makes the present line misleading for a required option.

Take a command whose path is "vesk live start", with a required option `--target` whose value name is TARGET, an optional `--quiet` flag and an optional positional FROM. Today the line reads "vesk live start [OPTIONS] [FROM]", which suggests that the bare path is a complete call. With the new behaviour it reads "vesk live start [OPTIONS] --target <TARGET> [FROM]". If `--quiet` and FROM are not declared, today's "vesk live start [OPTIONS]" becomes "vesk live start --target <TARGET>". The placeholder has to go there, because no declared option is left for it to stand for.

I could write "<OPTIONS>" whenever something is required, but that still hides which option is needed, and it would make the optional ones look mandatory. Naming the required options is more useful, and such a line stays short as long as a command has few of them. For the name I use `argument_name_tokens` with `both_spellings` false, the form in which messages name an option: the long spelling where there is one, otherwise the short one. Its tokens already carry their marks, so typed words and placeholders remain distinguishable to a writer. Building the spelling separately in `usage_tokens` would create a second set of rules that could drift from the first.

The order needs some care. Required options come in declaration order after the placeholder and before the first positional, even if a positional is declared earlier. This takes a separate pass over the arguments, since one mixed loop would interleave the two kinds. The placeholder still depends on the command's own options alone, so built-in help and version do not make it appear. A command with no required option gets the same tokens as now. `has_options` itself must keep its meaning, because the header promises it for any declared option. The header's `each_usage_token` produces a usage line separately and still sums options up, so it has to be checked whether any writer relies on it where the two should agree.

Tests should pin down the plain text for a command with only optional options, one with only required options, and one with both plus a positional declared first. A required option that has only a short spelling deserves its own case, for instance "-t <TARGET>" after the path. One test should also look at the marks, so that the option's spelling stays `Mark::Typed` and its value name stays `Mark::Placeholder`. Existing expectations that show "[OPTIONS]" for a command with a required option, if there are any, have to follow the new wording.

@@ -35,6 +35,16 @@
      .type = &types::flag,
      .kind = ArgKind::Flag},
 };
+
+// Usage lines tell these two apart: square brackets say that something can be left out, which is
+// wrong for a required option.
+bool is_required_option(const Arg& arg) {
+  return !arg.is_positional() && arg.required;
+}
+
+bool is_optional_option(const Arg& arg) {
+  return !arg.is_positional() && !arg.required;
+}
 
 void append_positional_tokens(Tokens& tokens, const Arg& arg) {
   tokens.push_back({Mark::Plain, arg.required ? "<" : "["});
@@ -81,17 +91,27 @@
   return out;
 }
 
-// Positionals appear one by one in declaration order, while options are summed up in one
-// placeholder. That placeholder depends on the command's own options alone, so the built-in ones
-// do not bring it about.
+// Options that can be left out are summed up in one placeholder. Required options follow by name
+// and then the positionals, each kind in declaration order. The placeholder depends on the
+// command's own options alone, so the built-in ones do not bring it about.
 Tokens usage_tokens(const Command& command) {
+  const auto args = command.args();
   Tokens tokens{{Mark::Typed, command_path(command, ' ')}};
-  if (has_options(command)) {
+  if (std::any_of(args.begin(), args.end(), is_optional_option)) {
     tokens.push_back({Mark::Plain, " ["});
     tokens.push_back({Mark::Placeholder, "OPTIONS"});
     tokens.push_back({Mark::Plain, "]"});
   }
-  for (const Arg& arg : command.args()) {
+  for (const Arg& arg : args) {
+    if (is_required_option(arg)) {
+      tokens.push_back({Mark::Plain, " "});
+      // One spelling is enough to show what has to be typed.
+      for (const Token& token : argument_name_tokens(arg, false)) {
+        tokens.push_back(token);
+      }
+    }
+  }
+  for (const Arg& arg : args) {
     if (arg.is_positional()) {
       tokens.push_back({Mark::Plain, " "});
       append_positional_tokens(tokens, arg);
